The header for running outside programs promises more than its tests check. No test covers `write_without_sigpipe`, or `find_program` with an empty entry or with this process's own PATH. Total limits go unchecked for ticking runs and for programs that keep talking. The same holds for sessions that run side by side, that write to standard error after the marker, or whose program closes its outputs or leaves the marker line unfinished. No test sends a hang-up signal or an ignored one. Please cover these promises so that a regression shows, and keep every check made today.

The header of `vellora::process` works as a contract: it says what a limit counts, which signals end a running program's group, what an empty entry in a search path means and what a `Session` does when its program goes quiet. Several of these sentences have no test behind them, so a rewrite of the runner could break one of them and still pass. I want each of the gaps named in the task pinned by a case that fails when the sentence stops being true.

The clearest gap is in the signal tests. The interrupt test forks a runner, waits for the pid file, sends `SIGINT` with `::kill` and checks both the runner's end and that of the shell and its background job. The header names three ending signals, interrupt, termination and hang-up, and promises the same for all of them. The body of that test depends on the particular signal in only two places, the `::kill` call and the `WTERMSIG` comparison, so the natural step is to loop over the three signals instead of copying the body twice.

With the present lines the runner is always sent signal 2, and the check demands `WTERMSIG(status) == SIGINT`. If the runner stopped following `SIGHUP`, this test would not notice. In the new loop the third pass sends `SIGHUP`, demands a status that names `SIGHUP`, and then checks through `has_ended` that the shell and the `sleep 30` behind it are gone. The name of the test changes because it no longer speaks of an interrupt alone.

Looping over signals brings one trap. A process started under `nohup` has `SIGHUP` ignored, and a forked runner inherits that. Since a signal this program ignores stays ignored, such a runner would rightly survive, and the test would fail for a reason unrelated to the code. The runner therefore sets the signal under test back to `SIG_DFL` before it starts anything, which makes the outcome independent of who launched the tests.

That same rule about ignored signals deserves a case of its own. A forked runner ignores `SIGHUP`, starts a session, performs a short run beside it and raises the signal both before and after that run. The session must still answer `alive` afterwards. The run in the middle matters because a one-shot run probably touches the signal bookkeeping when it ends, and a mistake there could undo the ignoring. The new case keeps the thread sanitizer guard that the neighbouring tests use, since it depends on signals in a forked child as well.

For limits, the table of runners is the right home for most of the missing combinations, because its loop already checks `timed_out`, the signal, the text and what was heard. `TICKING` gets rows for `.total`, with its outputs open and with both closed, and a silence row with both closed. `RUN` gets a silence row with its output closed. These are cheap, as each ends at its limit of 1 s.

One more `RUN` row checks a subtler sentence: in `run()` the standard error is not read, so talking there does not break the silence. The script prints `start`, then writes `noise` to standard error 150 times at 0.2 s intervals, which makes about 30 s of work and keeps the table's comment true. If the standard error counted, the program would never be silent for 1 s and would exit 0 with `timed_out` false. As documented, it is killed after 1 s and only `start` is heard.

The opposite situation, a program that never falls silent but has a total limit, does not fit the table, because the text heard depends on timing. It gets a separate test that runs the same chatty script through all three runners with a total of 2 s and a silence limit of 1 s. Besides `timed_out` and `SIGKILL`, it requires that more than 1.5 s have passed. A runner that let output push back the total deadline would finish the script normally, and one that ignored output when counting silence would stop near 1 s, so both mistakes show.

For `find_program` I add two cases. With the current folder set to `b`, the search path `":" + dir("a")` has an empty first entry, and the tool must be found in the current folder. From `m_root`, which holds no tool itself, the same path must give nothing, because the file in `a` is not executable. I compare with `fs::equivalent`, because the header does not say whether the path returned for an empty entry is relative, and a test should not settle that silently. The overload without a search path is checked by pointing PATH at the fixture's folders.

Both cases change state that belongs to the whole process, so the fixture has to put it back. I prefer `TearDown` to restoring at the end of each test, because it also runs after a failed assertion. The fixture records the current folder and PATH when it is constructed, and an unset PATH is restored as unset rather than empty. Leaving the temp folder before `m_root` is destroyed also avoids a later test starting in a removed directory.

`write_without_sigpipe` needs two tests. With a reader present it must behave like `write()`: five bytes arrive as sent, and on a non-blocking pipe a request of 1048576 bytes is taken in part, after which the next call returns -1 with `EAGAIN`. I do not pin the size of the part, since that is the kernel's pipe capacity. With the reader gone, the call must return -1 with `EPIPE`, leave no `SIGPIPE` pending and leave the thread's signal mask as it was. The test sets `SIGPIPE` to its default action first, because an inherited ignore would make it pass trivially, and restores the former action afterwards.

Sessions get four cases. If the program writes `END` without a line end and exits 0, the reply is unanswered, its output is `END`, and its end reads `exit status 0`. If it closes both outputs and then sleeps, no marker can ever come, so the session must kill the group and tell later requests the same. Closing both outputs rather than only the standard output keeps the case plain, because nothing more can arrive from either pipe.

The standard error written after a marker involves a race that the test has to respect. In `echo one; echo END; echo late >&2`, the word `late` may reach this program before or after the first answer is taken. Both are correct, so I check the two replies' `error_output` joined together, which must be `late` exactly once. That fails if the text is dropped or repeated, and it does not depend on scheduling. The fourth case runs two sessions at once, gives each its own shell variable, and ends one while the other must go on answering.

I keep all of this in the present test program and leave the header alone, because every expectation is either one of its sentences or a check already made nearby. The two standard headers for `errno` and `getenv` are the only new includes. The cost is a few seconds of waiting on limits. I accept that, since limits are in whole seconds and a shorter wait cannot be expressed.

@@ -11,8 +11,10 @@
 
 #include <signal.h>
 #include <sys/wait.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -147,6 +149,20 @@
   }
   std::string dir(const char* name) const { return (m_root / name).string(); }
 
+  // A test may move to another folder or change PATH; the next one must not
+  // notice.
+  void TearDown() override {
+    fs::current_path(m_folder);
+    if (m_path) {
+      ::setenv("PATH", m_path->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+
+  const fs::path m_folder = fs::current_path();
+  const std::optional<std::string> m_path =
+      std::getenv("PATH") != nullptr ? std::optional<std::string>(std::getenv("PATH")) : std::nullopt;
   vellora::testing::TempDir m_root;
 };
 
@@ -161,6 +177,25 @@
 TEST_F(FindProgram, ANameWithASlashIsTakenAsAPath) {
   EXPECT_EQ(find_program((m_root / "b" / "tool").string(), "/bin"), m_root / "b" / "tool");
   EXPECT_EQ(find_program((m_root / "a" / "tool").string(), dir("b")), std::nullopt);
+}
+
+TEST_F(FindProgram, AnEmptyEntryIsTheCurrentFolder) {
+  fs::current_path(m_root / "b");
+  for (const std::string& path : {":" + dir("a"), dir("a") + "::" + dir("c")}) {
+    SCOPED_TRACE(path);
+    const std::optional<fs::path> found = find_program("tool", path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, m_root / "b" / "tool")) << *found;
+  }
+  fs::current_path(m_root.path());
+  EXPECT_EQ(find_program("tool", ":" + dir("a")), std::nullopt);
+}
+
+TEST_F(FindProgram, WithoutASearchPathThePathOfThisProcessIsTaken) {
+  ::setenv("PATH", (dir("a") + ":" + dir("b")).c_str(), 1);
+  EXPECT_EQ(find_program("tool"), m_root / "b" / "tool");
+  ::setenv("PATH", dir("a").c_str(), 1);
+  EXPECT_EQ(find_program("tool"), std::nullopt);
 }
 
 TEST(ProcessRunTicking, DrainsBothOutputsWhileTickingUntilTheEnd) {
@@ -195,6 +230,51 @@
   EXPECT_EQ(ticks, 0);
 }
 
+TEST(WriteWithoutSigpipe, WritesAsWriteDoesWhileThePipeHasAReader) {
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(write_without_sigpipe(ends[1], "hello"), 5);
+  char got[8] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof got), 5);
+  EXPECT_STREQ(got, "hello");
+  // Without blocking, 1 MiB goes in only in part, and then not at all.
+  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+  const std::string large(1048576, 'x');
+  const ssize_t part = write_without_sigpipe(ends[1], large);
+  EXPECT_GT(part, 0);
+  EXPECT_LT(part, 1048576);
+  errno = 0;
+  const ssize_t none = write_without_sigpipe(ends[1], large);
+  const int error = errno;
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+TEST(WriteWithoutSigpipe, AReaderThatIsGoneIsAnErrorAndNoSignal) {
+  int ends[2] = {};
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  // By its default action a SIGPIPE that got through would end the tests.
+  const auto action = ::signal(SIGPIPE, SIG_DFL);
+  sigset_t before;
+  sigset_t after;
+  sigset_t pending;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &before);
+  errno = 0;
+  const ssize_t written = write_without_sigpipe(ends[1], "hello");
+  const int error = errno;
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
+  ::sigpending(&pending);
+  ::signal(SIGPIPE, action);
+  ::close(ends[1]);
+  EXPECT_EQ(written, -1);
+  EXPECT_EQ(error, EPIPE);
+  EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+  EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
 TEST(PathArgument, PutsDotSlashBeforeARelativePathThatLooksLikeAnOption) {
   const std::pair<const char*, const char*> cases[] = {
       {"-out/a.mp4", "./-out/a.mp4"}, {"-", "./-"}, {"out/-a.mp4", "out/-a.mp4"}, {"/tmp/-a.mp4", "/tmp/-a.mp4"},
@@ -243,6 +323,14 @@
       {RUN, {.total = seconds(1)}, "echo start; sleep 30"},
       {RUN, {.total = seconds(1)}, "echo start; exec >&-; sleep 30"},
       {RUN, {.silence = seconds(1)}, "echo start; sleep 30"},
+      {RUN, {.silence = seconds(1)}, "echo start; exec >&-; sleep 30"},
+      // run() does not read the standard error: talking there is silence.
+      {RUN,
+       {.silence = seconds(1)},
+       "echo start; i=0; while [ $i -lt 150 ]; do echo noise >&2; sleep 0.2; i=$((i + 1)); done"},
+      {TICKING, {.total = seconds(1)}, "echo start; sleep 30"},
+      {TICKING, {.total = seconds(1)}, "echo start; exec >&- 2>&-; sleep 30"},
+      {TICKING, {.silence = seconds(1)}, "echo start; exec >&- 2>&-; sleep 30"},
       {TICKING, {.silence = seconds(1)}, "echo start >&2; sleep 30"},
       {STREAMING, {.silence = seconds(1)}, "echo start >&2; sleep 30"},
       {STREAMING, {.silence = seconds(1)}, "echo start; exec >&- 2>&-; sleep 30"},
@@ -299,6 +387,23 @@
   EXPECT_TRUE(r.error_output.empty());
 }
 
+TEST(ProcessLimits, TheTotalLimitEndsAProgramThatKeepsTalking) {
+  // A line every 0.1 s for 30 s never passes the no-output limit of 1 s, and
+  // must not put off the total limit of 2 s either.
+  const std::string script = "i=0; while [ $i -lt 300 ]; do echo tick; sleep 0.1; i=$((i + 1)); done";
+  for (const Runner* runner : {&RUN, &TICKING, &STREAMING}) {
+    SCOPED_TRACE(runner->name);
+    std::string heard;
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = runner->call(script, {.total = seconds(2), .silence = seconds(1)}, heard);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_TRUE(heard.starts_with("tick\n")) << heard;
+    EXPECT_TRUE(elapsed > std::chrono::milliseconds(1500));
+  }
+}
+
 TEST(ProcessLimits, ASinkThatThrowsEndsTheProgram) {
   // The program would leave a file after 30 s: a runner that waited for its
   // end before passing the exception on would find it there.
@@ -339,6 +444,17 @@
   EXPECT_TRUE(session.alive());
 }
 
+TEST(ProcessSession, StandardErrorWrittenAfterTheMarkerIsNotLost) {
+  // It may come in time for the first answer or only with the second, but
+  // it comes once.
+  Session session = shell_session();
+  const Session::Reply first = session.request("echo one; echo END; echo late >&2\n", "END");
+  const Session::Reply second = session.request("echo two; echo END\n", "END");
+  EXPECT_EQ(first.output, "one\n");
+  EXPECT_EQ(second.output, "two\n");
+  EXPECT_EQ(first.error_output + second.error_output, "late\n");
+}
+
 TEST(ProcessSession, ReadsBothOutputsWhileTheRequestIsWritten) {
   // The child writes 1 MiB on each output before it reads the second line,
   // a 256 KiB comment: a session that wrote the whole request before reading
@@ -371,6 +487,29 @@
   EXPECT_EQ(later.output, "");
 }
 
+TEST(ProcessSession, AMarkerWithoutItsLineEndIsNoAnswer) {
+  Session session = shell_session();
+  const Session::Reply reply = session.request("printf END; exit 0\n", "END");
+  EXPECT_FALSE(reply.answered);
+  EXPECT_EQ(reply.output, "END");
+  EXPECT_EQ(reply.describe_end(), "exit status 0");
+  EXPECT_FALSE(session.alive());
+}
+
+TEST(ProcessSession, AChildThatClosesItsOutputsIsEndedWithItsGroup) {
+  // The child would run on for 30 s, but no marker can come any more.
+  Session session = shell_session();
+  const pid_t group = session.pid();
+  const Session::Reply reply = session.request("echo partial; exec >&- 2>&-; sleep 30\n", "END");
+  EXPECT_FALSE(reply.answered);
+  EXPECT_FALSE(reply.timed_out);
+  EXPECT_EQ(reply.output, "partial\n");
+  EXPECT_EQ(reply.describe_end(), "killed by signal 9");
+  EXPECT_TRUE(group_has_ended(group));
+  EXPECT_FALSE(session.alive());
+  EXPECT_EQ(session.request("echo END\n", "END").describe_end(), "killed by signal 9");
+}
+
 TEST(ProcessSession, AChildKilledBetweenRequestsIsNoLongerAlive) {
   Session session = shell_session();
   ASSERT_TRUE(session.request("echo END\n", "END").answered);
@@ -414,6 +553,23 @@
   EXPECT_TRUE(group_has_ended(group));
 }
 
+TEST(ProcessSession, TwoSessionsAnswerApartAndEndApart) {
+  Session session = shell_session();
+  pid_t ended = 0;
+  {
+    Session other = shell_session();
+    ended = other.pid();
+    EXPECT_NE(ended, session.pid());
+    EXPECT_TRUE(session.request("name=first; echo END\n", "END").answered);
+    EXPECT_TRUE(other.request("name=second; echo END\n", "END").answered);
+    EXPECT_EQ(session.request("echo $name; echo END\n", "END").output, "first\n");
+    EXPECT_EQ(other.request("echo $name; echo END\n", "END").output, "second\n");
+  }
+  EXPECT_TRUE(group_has_ended(ended));
+  EXPECT_TRUE(session.alive());
+  EXPECT_EQ(session.request("echo $name; echo END\n", "END").output, "first\n");
+}
+
 TEST(ProcessSession, AProgramThatCannotStartIsAnErrorNamingIt) {
   try {
     Session session("/nonexistent/exiftool", {});
@@ -423,7 +579,7 @@
   }
 }
 
-TEST(ProcessSignals, AnInterruptEndsTheRunningProgramsGroupAndThenThisProgram) {
+TEST(ProcessSignals, EachEndingSignalEndsTheRunningProgramsGroupAndThenThisProgram) {
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer defers signal handlers, and does not run them at
   // all in a process forked from a threaded one, as this test's runner is.
@@ -431,26 +587,32 @@
 #endif
   // The program runs in a group of its own, which Ctrl-C at the console no
   // longer reaches; a shell's background job even ignores the interrupt.
-  vellora::testing::TempDir dir;
-  const fs::path pid_file = dir / "pid";
-  const pid_t runner = fork();
-  ASSERT_GE(runner, 0);
-  if (runner == 0) {
-    run("/bin/sh", {"-c", "sleep 30 & echo $$ $! > '" + (dir / "tmp").string() + "'; mv '" + (dir / "tmp").string() +
-                              "' '" + pid_file.string() + "'; wait"});
-    _exit(0);
-  }
-  for (int k = 0; k < 200 && !fs::exists(pid_file); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(pid_file));
-  pid_t shell = 0;
-  pid_t background = 0;
-  std::ifstream(pid_file) >> shell >> background;
-  ::kill(runner, SIGINT);
-  int status = 0;
-  ::waitpid(runner, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
-  EXPECT_TRUE(has_ended(shell));
-  EXPECT_TRUE(has_ended(background));
+  for (const int ending : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(ending);
+    vellora::testing::TempDir dir;
+    const fs::path pid_file = dir / "pid";
+    const pid_t runner = fork();
+    ASSERT_GE(runner, 0);
+    if (runner == 0) {
+      // The tests may have been started with the signal ignored, as nohup
+      // does, and an ignored signal would stay so.
+      ::signal(ending, SIG_DFL);
+      run("/bin/sh", {"-c", "sleep 30 & echo $$ $! > '" + (dir / "tmp").string() + "'; mv '" +
+                                (dir / "tmp").string() + "' '" + pid_file.string() + "'; wait"});
+      _exit(0);
+    }
+    for (int k = 0; k < 200 && !fs::exists(pid_file); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(pid_file));
+    pid_t shell = 0;
+    pid_t background = 0;
+    std::ifstream(pid_file) >> shell >> background;
+    ::kill(runner, ending);
+    int status = 0;
+    ::waitpid(runner, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << status;
+    EXPECT_TRUE(has_ended(shell));
+    EXPECT_TRUE(has_ended(background));
+  }
 }
 
 // Set by the handler of the test below.
@@ -515,6 +677,28 @@
   }
 }
 
+TEST(ProcessSignals, AnIgnoredSignalStaysIgnoredAndTheSessionLivesOn) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "signal handlers in a forked child do not run under the thread sanitizer";
+#endif
+  // Under nohup the hang-up is ignored: neither a session nor a run that has
+  // come and gone beside it may change that.
+  const pid_t runner = fork();
+  ASSERT_GE(runner, 0);
+  if (runner == 0) {
+    ::signal(SIGHUP, SIG_IGN);
+    Session session = shell_session();
+    ::raise(SIGHUP);
+    const bool ran = run("/bin/true", {}).succeeded();
+    ::raise(SIGHUP);
+    const Session::Reply reply = session.request("echo alive; echo END\n", "END");
+    _exit(ran && reply.answered && reply.output == "alive\n" ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(runner, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ProcessSignals, ATerminationEndsALivingSessionAndTheRunBesideIt) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "signal handlers in a forked child do not run under the thread sanitizer";
